The engine editors bench gives a closing time for the Alarm Point page alone. The Control Engine Status page is also opened and closed in every run, but nothing shows what closing it costs, nor what opening it over 1,000 engines costs before Select All. Please print those times too, without targets. A median alone also hides how far the runs lie apart, so show the fastest and slowest run with each printed figure. A page whose window survives its closing should fail the run. Targets, sizes and the steps already measured stay as they are.

The bench opens pages in three measurements, but it accounts for them unevenly. OpenAlarmPointPage returns a TOpenClose with an opening and a closing time, while SelectAllAndApply and PreviewOnGroup each return a single double. Whatever else those two functions make the page do is either left outside the clock or thrown away.

In SelectAllAndApply the page is opened inside a bench::Check before the clock starts. That is right for the 200 ms target, which is about Select All and OK, but it means that filling the page with EngineCount engines has no figure at all. If that opening became slow, the bench would still report a good result, although a user waits for the page before reaching the button.

Closing is the other gap. Both status functions return while the page still exists, so its window goes away only when the local page object is destroyed, after the last reading of the clock. For the group case this matters most. The page previews on MemberCount members, and TPicture keeps a copy of each member's brush so that the brushes can be given back. Closing the page probably triggers that restoration, so it may cost about as much as the opening, and today that cost is invisible.

The third weakness is in the output. Five runs are reduced to one median. Suppose the group preview takes 90, 92, 95, 140 and 180 ms. The present code passes 95 to bench::Report against a target of 100, and the reader sees a comfortable pass. Nothing tells them that two of the five runs were well over the target.

With the spread printed, the same five figures still give 95 beside the target, and a line beneath reads 90.00 to 180.00 ms. The verdict is unchanged, because the median is still what goes to bench::Report. The reader, however, can now tell a steady 95 from a noisy one, and knows whether to run the bench again before trusting it.

I want one shape for all three pages instead of a second special struct. TPageRun holds the opening, the work done on the open page and the closing, and TPageSeries collects each stage in its own vector. The work stage stays at zero for the two pages where nothing beyond opening and closing is timed, and Main never prints it for them. An optional member would express that more strictly, but it would add unwrapping for no benefit in a bench of this size.

The timing itself goes into two helpers, TimeOpening and TimeClosing. Both take owl::TDialog&, as OpenAsPage already does, and TimeClosing calls the virtual Destroy that the Alarm Point measurement already uses. I prefer Destroy to CloseWindow because CloseWindow belongs to the path that ends a dialog with a value, and the Alarm Point closing figure should keep meaning what it means now.

Both helpers read the clock before they call bench::Check. The present Alarm Point code makes the check on its opening inside the timed span, which costs next to nothing, but keeping it outside is cleaner and matches what PreviewOnGroup does already. The messages for a page that fails to open keep their wording.

A closing time is only worth printing if the page really closed. Destroy returns nothing, so a page that stayed up would show a flattering figure close to zero. TimeClosing therefore checks that IsWindow is false afterwards and names the page if it is not. IsWindow tests both the kit's handle and the system's view of it, and Destroy is declared to destroy the handle while the object stays, so a correct page passes.

Order matters in the two status functions. In SelectAllAndApply the check on engineIds stays ahead of the closing, so it still judges what CanClose applied and not anything the closing might do. In PreviewOnGroup the group is declared before the page, so it outlives both the explicit closing and the page object's own destruction, and the members are still there if their brushes are given back.

Destroying the window explicitly and then letting the object go out of scope is not a new sequence. The Alarm Point page already goes through it in every run. The status page should behave the same way, since the destruction of the window handle belongs to the kit's dialog class, but a smoke run is the place to confirm it.

For the output I split targeted stages from the others. ReportStage passes the median to bench::Report and returns its answer, so the result of the run depends on the same three targets as before. PrintStage uses the format that the Alarm Point closing line has today. Both end with PrintSpread. They take their vector by value because Median may reorder what it is given, and a copy makes that harmless whatever its signature turns out to be. Five doubles cost nothing to copy.

The edge case is the number of runs. In a smoke run Repeats returns one, so each vector holds a single figure and the fastest and slowest are equal: a lone 4 ms prints as 4.00 to 4.00 ms. The vectors are never empty when they are printed, because both loops in Main run at least once, so dereferencing the two iterators of std::minmax_element is safe. The new figures have no targets on purpose, since I have no basis for choosing any and an invented limit could fail a full run for no reason.

The smoke run is the natural test here. It should still pass with all three pages opened and closed, and the output should hold a closing line for each page, an opening line for the Select All page and a spread line under every median. A full run should return the same verdict as before for the same medians. The opening comment also has to change, because it mentions closing for the Alarm Point page only and says nothing of the spread.

@@ -1,13 +1,17 @@
 // Times the editors of the Alarm Point and Control Engine Status attributes
 // on large projects, each as the page the attribute dialog shows:
 // - the Alarm Point page opened over 10,000 alarm points, on an attribute
-//   of the last point; target 300 ms; its closing is printed as well;
+//   of the last point; target 300 ms;
 // - Select All and OK on the Control Engine Status page over 1,000 control
 //   engines; target 200 ms;
 // - the Control Engine Status page opened on a group of 10,000 members that
 //   shows a status, every member given the preview's brush; target 100 ms.
 // Each runs five times on fresh pages; the medians are printed beside the
-// targets. Run by hand on a display: daskel_bench.exe engine_editors_bench
+// targets. The closing of each page, and the opening of the page that Select
+// All runs on, have no target: their medians are printed beneath. Every
+// median comes with its fastest and slowest run, so that a steady figure can
+// be told from a noisy one. Run by hand on a display:
+// daskel_bench.exe engine_editors_bench
 
 #include "alarms/AlarmPoint.h"
 #include "alarms/AlarmPointDataBase.h"
@@ -29,6 +33,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -76,42 +81,102 @@
     return page.CreateWithStyle(GraphicDynamicAttributesDlg::PageStyle);
 }
 
-struct TOpenClose {
-    double OpenMs;
-    double CloseMs;
+// What one run of a page took, stage by stage: its opening, the work done on
+// the open page (zero where none is timed) and its closing.
+struct TPageRun {
+    double OpenMs = 0.0;
+    double WorkMs = 0.0;
+    double CloseMs = 0.0;
 };
 
-TOpenClose OpenAlarmPointPage(owl::TWindow& parent, TRectangle& graphic)
+// The runs of one page, the figures of each stage together.
+struct TPageSeries {
+    std::vector<double> Open;
+    std::vector<double> Work;
+    std::vector<double> Close;
+
+    void Add(const TPageRun& run)
+    {
+        Open.push_back(run.OpenMs);
+        Work.push_back(run.WorkMs);
+        Close.push_back(run.CloseMs);
+    }
+};
+
+// Opens the page and returns the time it took; a page that does not open
+// fails the run with the message.
+double TimeOpening(owl::TDialog& page, const char* failure)
+{
+    const auto start = Clock::now();
+    const bool opened = OpenAsPage(page);
+    const double ms = Milliseconds(start);
+    bench::Check(opened, failure);
+    return ms;
+}
+
+// Closes the page and returns the time it took; a page whose window is still
+// there fails the run with the message.
+double TimeClosing(owl::TDialog& page, const char* failure)
+{
+    const auto start = Clock::now();
+    page.Destroy();
+    const double ms = Milliseconds(start);
+    bench::Check(!page.IsWindow(), failure);
+    return ms;
+}
+
+// The fastest and slowest run of a stage, on a line under its median.
+void PrintSpread(const std::vector<double>& figures)
+{
+    const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%-60s %9.2f to %.2f ms\n", "    fastest to slowest run", *fastest, *slowest);
+}
+
+// A stage without a target: its median, then its spread.
+void PrintStage(const char* what, std::vector<double> figures)
+{
+    std::printf("%-60s %9.2f ms\n", what, Median(figures));
+    PrintSpread(figures);
+}
+
+// A stage with a target: its median beside the target, then its spread;
+// returns what bench::Report makes of the median.
+bool ReportStage(const char* what, std::vector<double> figures, double target)
+{
+    const bool within = bench::Report(what, Median(figures), "ms", target);
+    PrintSpread(figures);
+    return within;
+}
+
+TPageRun OpenAlarmPointPage(owl::TWindow& parent, TRectangle& graphic)
 {
     TDynAttrAlarmPoint attribute(AlarmPointKind);
     attribute.alarmPointId = PointCount;
     TDynAttrAlarmPointDialog page(&parent, attribute, &graphic);
-    TOpenClose run{};
-    auto start = Clock::now();
-    bench::Check(OpenAsPage(page), "the Alarm Point page did not open");
-    run.OpenMs = Milliseconds(start);
-    start = Clock::now();
-    page.Destroy();
-    run.CloseMs = Milliseconds(start);
+    TPageRun run;
+    run.OpenMs = TimeOpening(page, "the Alarm Point page did not open");
+    run.CloseMs = TimeClosing(page, "the Alarm Point page did not close");
     return run;
 }
 
-double SelectAllAndApply(owl::TWindow& parent)
+TPageRun SelectAllAndApply(owl::TWindow& parent)
 {
     TDynAttrInputContStat attribute(ContStatKind);
     attribute.engineIds = {0};
     TDynAttrIContStatDialog page(&parent, attribute, nullptr);
-    bench::Check(OpenAsPage(page), "the Control Engine Status page did not open");
+    TPageRun run;
+    run.OpenMs = TimeOpening(page, "the Control Engine Status page did not open");
     const auto start = Clock::now();
     SendMessageA(page.GetDlgItem(IDX_CONTSTAT_SELECT_ALL), BM_CLICK, 0, 0);
     const bool applied = page.CanClose();
-    const double ms = Milliseconds(start);
+    run.WorkMs = Milliseconds(start);
     bench::Check(applied && attribute.engineIds.size() == std::size_t(EngineCount),
                  "Select All did not apply every engine");
-    return ms;
-}
-
-double PreviewOnGroup(owl::TWindow& parent)
+    run.CloseMs = TimeClosing(page, "the Control Engine Status page did not close");
+    return run;
+}
+
+TPageRun PreviewOnGroup(owl::TWindow& parent)
 {
     TPicture group(1);
     for (int i = 0; i < MemberCount; ++i)
@@ -122,11 +187,10 @@
     TDynAttrInputContStat attribute(ContStatKind);
     attribute.engineIds = {0};
     TDynAttrIContStatDialog page(&parent, attribute, &group);
-    const auto start = Clock::now();
-    const bool opened = OpenAsPage(page);
-    const double ms = Milliseconds(start);
-    bench::Check(opened, "the Control Engine Status page did not open");
-    return ms;
+    TPageRun run;
+    run.OpenMs = TimeOpening(page, "the Control Engine Status page did not open");
+    run.CloseMs = TimeClosing(page, "the Control Engine Status page did not close");
+    return run;
 }
 
 int Main(int, char**)
@@ -141,33 +205,33 @@
     parent.Create();
     TRectangle graphic(0, 0, 100, 50, 1);
 
-    std::vector<double> alarmPoint;
-    std::vector<double> alarmPointClose;
-    std::vector<double> selectAll;
-    std::vector<double> preview;
+    TPageSeries alarmPoint;
+    TPageSeries selectAll;
+    TPageSeries preview;
     AddEngines(engines, 1);
     for (int run = 0; run < Runs; ++run) {
         bench::Step("Alarm Point page");
-        const TOpenClose page = OpenAlarmPointPage(parent, graphic);
-        alarmPoint.push_back(page.OpenMs);
-        alarmPointClose.push_back(page.CloseMs);
+        alarmPoint.Add(OpenAlarmPointPage(parent, graphic));
         bench::Step("Control Engine Status preview");
-        preview.push_back(PreviewOnGroup(parent));
+        preview.Add(PreviewOnGroup(parent));
     }
     bench::Step("Control Engine Status Select All and OK");
     engines.DeleteAll();
     AddEngines(engines, EngineCount);
     for (int run = 0; run < Runs; ++run)
-        selectAll.push_back(SelectAllAndApply(parent));
-    bool ok = bench::Report("Alarm Point page opened over 10,000 points (median of 5)",
-                            Median(alarmPoint), "ms", AlarmPointTargetMs);
-    std::printf("%-60s %9.2f ms\n", "  and closed", Median(alarmPointClose));
-    ok = bench::Report("Control Engine Status: 1,000 engines, Select All and OK", Median(selectAll),
-                       "ms", SelectAllTargetMs)
+        selectAll.Add(SelectAllAndApply(parent));
+    bool ok = ReportStage("Alarm Point page opened over 10,000 points (median of 5)",
+                          alarmPoint.Open, AlarmPointTargetMs);
+    PrintStage("  and closed", alarmPoint.Close);
+    ok = ReportStage("Control Engine Status: 1,000 engines, Select All and OK", selectAll.Work,
+                     SelectAllTargetMs)
         && ok;
-    ok = bench::Report("Control Engine Status page previewed on 10,000 members", Median(preview),
-                       "ms", PreviewTargetMs)
+    PrintStage("  its page opened", selectAll.Open);
+    PrintStage("  and closed", selectAll.Close);
+    ok = ReportStage("Control Engine Status page previewed on 10,000 members", preview.Open,
+                     PreviewTargetMs)
         && ok;
+    PrintStage("  and closed", preview.Close);
 
     SetControllerList(nullptr);
     SetAlarmPointDataBase(nullptr);
